The suggestion notice only makes room for the overlay. When the overlay is hidden or was never opened, the notice goes straight to the top right corner. If the tray icon's panel is open there, the notice lands on it and can cover its buttons. While the panel is open, the notice should stand below it if its corner place would overlap the panel and there is room underneath. It should return to its usual place when the panel closes. Its position relative to the overlay should otherwise stay as it is, whichever window is opened first.

The notice's vertical place is a single number, the offset given to `setOffset`. At present the `place` lambda in `keepNoticeBelowOverlay` computes it from the overlay alone: the overlay's offset plus its height plus `noticeGap` while the overlay is visible, and 0 otherwise. The panel does not enter into it. If there is no overlay at all, the function returns before it connects or places anything, so the notice keeps the offset of 0 that a `CornerWindow` starts with.

That matters because the tray panel often opens in the same corner: on a desktop with its bar at the top, the tray icon is usually near the right edge. A suggestion that arrives while the panel is open then lands on top of it. The overlay already has a mechanism for this, since `makePanel` calls `keepOverlayBelowPanel`, but the notice benefits from it only indirectly, when a visible overlay has itself been pushed down.

`cornerOffsetBelow`, declared in `PanelPlacement.h`, is the right tool for the geometry. It takes a window size, the rectangle to avoid and the available part of the screen. It returns how far the window has to go below its corner place, or 0 when there is no overlap or the window would not fit whole underneath. Using it gives the notice the same rule about lack of room as the function defines for any corner window: the notice then stays where it would be without the panel, rather than leaving the screen.

The two demands have to be combined, and I take the larger of them. Choosing the overlay's demand whenever the overlay is visible would be simpler, but it misses a case. The overlay may be too tall to fit below the panel and so stay at offset 0, while the smaller notice does fit there. With the maximum, the notice goes below the overlay and also at least as far down as the panel requires. When the overlay is already below the panel, its own demand is normally the larger one, so the result is the same as today.

Some numbers make this concrete. Suppose the panel is open in the corner and `cornerOffsetBelow` gives 430 for the notice. With the overlay hidden, the present lambda sets 0, which is on the panel; the new calculation gives the larger of 0 and 430, so 430. With the overlay visible at offset 0 and 300 high, today's value is 312, and the new one is 430. With the panel closed, that same overlay still gives 312, and a hidden overlay still gives 0.

The calculation goes into a free function, `noticeOffset`, which accepts null for the overlay and for the panel, because both windows are made on first use and either may be missing. It also copes with a missing primary screen by leaving the panel out of the calculation, so that the overlay part still works as it does now. `keepNoticeBelowOverlay` then uses `noticeOffset` too, so both triggers arrive at the same number and cannot overwrite each other with different ones.

The remaining question is when to recalculate. The notice needs to react when the panel appears, disappears, moves or changes height. It also has to react to its own height, because that decides whether it overlaps the panel and whether it fits below. I put these connections in `keepNoticeBelowPanel`, which does nothing until both windows exist. `makePanel` and `makeNotice` each call it, so whichever window is made second sets up the connections, and they are set up only once. Calling `keepNoticeBelowOverlay` from `makePanel` as well would be shorter, but it would repeat the overlay's connections whenever the overlay and the notice already exist.

`keepNoticeBelowPanel` takes the `unique_ptr` members by reference, and its lambda captures those references instead of raw pointers. The overlay may be created after the panel and the notice have been connected, and a raw null pointer copied at that moment would hide it for good. Lifetime is safe because the notice is the context object of every connection and is destroyed before the panel and the overlay, so no callback runs once the notice is gone.

Signal order needs a thought. When the panel opens, the notice may be placed before the overlay has moved, and so with the overlay's old offset. The overlay's own movement then probably triggers another placement through the connections in `keepNoticeBelowOverlay`; that is worth confirming in a test. Since each placement computes the whole offset from the current state, running it twice does no harm.

A test should open the panel in the corner without an overlay, show a suggestion, and check that the two geometries do not intersect, then close the panel and expect offset 0. It should repeat this with the notice made before the panel. A further case should create the overlay last and expect the notice below both windows, and one with a panel too tall to leave room should find the notice at its usual place.

@@ -26,6 +26,8 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,6 +77,41 @@
 {
     QAccessibleEvent shown(view.rootObject(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+}
+
+/// How far below its place in the corner the notice goes: below the overlay and clear of the panel, as far as
+/// these are there and open.
+int noticeOffset(const CornerWindow &notice, const CornerWindow *overlay, const PanelWindow *panel)
+{
+    int belowOverlay = 0;
+    if (overlay != nullptr && overlay->isVisible())
+        belowOverlay = overlay->offset() + overlay->height() + noticeGap;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (panel == nullptr || !panel->isVisible() || screen == nullptr)
+        return belowOverlay;
+    // An overlay that finds no room below the panel stays in the corner; the notice may still find some.
+    const int belowPanel = cornerOffsetBelow(notice.size(), panel->geometry(), screen->availableGeometry());
+    return std::max(belowOverlay, belowPanel);
+}
+
+/// Does nothing until there are both, the notice and the panel. The overlay may come later: the pointers
+/// are read anew each time, and have to outlive the notice.
+void keepNoticeBelowPanel(const std::unique_ptr<CornerWindow> &notice,
+                          const std::unique_ptr<CornerWindow> &overlay,
+                          const std::unique_ptr<PanelWindow> &panel)
+{
+    if (!notice || !panel)
+        return;
+    const auto place = [&notice, &overlay, &panel] {
+        notice->setOffset(noticeOffset(*notice, overlay.get(), panel.get()));
+    };
+    // The notice goes before the panel does.
+    QObject::connect(panel.get(), &QWindow::visibleChanged, notice.get(), place);
+    QObject::connect(panel.get(), &QWindow::xChanged, notice.get(), place);
+    QObject::connect(panel.get(), &QWindow::yChanged, notice.get(), place);
+    QObject::connect(panel.get(), &QWindow::heightChanged, notice.get(), place);
+    QObject::connect(notice.get(), &QWindow::heightChanged, notice.get(), place);
+    place();
 }
 
 } // namespace
@@ -233,6 +270,7 @@
     QObject::connect(m_panel.get(), &PanelWindow::opening, &m_panelController, &PanelController::present);
     QObject::connect(&m_panelController, &PanelController::dismissed, m_panel.get(), &QWindow::hide);
     keepOverlayBelowPanel();
+    keepNoticeBelowPanel(m_notice, m_overlay, m_panel);
 }
 
 void QmlUserInterface::showOverlay()
@@ -301,6 +339,7 @@
     setContent(*m_notice, u"SuggestionNotice"_s, m_context.model, m_noticeController);
     QObject::connect(&m_noticeController, &NoticeController::dismissed, m_notice.get(), &QWindow::hide);
     keepNoticeBelowOverlay();
+    keepNoticeBelowPanel(m_notice, m_overlay, m_panel);
 }
 
 void QmlUserInterface::keepNoticeBelowOverlay()
@@ -308,8 +347,7 @@
     if (!m_overlay || !m_notice)
         return;
     const auto place = [this] {
-        m_notice->setOffset(m_overlay->isVisible() ? m_overlay->offset() + m_overlay->height() + noticeGap
-                                                   : 0);
+        m_notice->setOffset(noticeOffset(*m_notice, m_overlay.get(), m_panel.get()));
     };
     // The notice is the first to go.
     QObject::connect(m_overlay.get(), &QWindow::visibleChanged, m_notice.get(), place);
